Reading an effect description stops at the first fault. Someone with three bad lines has to run the build three times to find them, and missing keys are likewise named one per run. Read should go through the whole text and fail once, with a message that gives each faulty line its own row. If the lines are all usable, it should name all missing keys. An absent config.xml should be reported once, at the first key that needs it. Past twenty faults, list the first twenty and count the rest. A description with one fault must keep today's message.

Read treats every fault as final. An unknown key, a repeated key and a value that its handler refuses each end in a throw from inside the loop over the lines, so nothing after the faulty line is looked at. The check for missing keys does the same after the loop: it throws at the first key that is not in `seen`, and its comment says that only the first missing one is named.

The messages themselves are good, since they carry the source, the line number and the key. The weakness is that they come one per run. A description is a short text that people edit by hand, and the faults on different lines are mostly independent, so the reader already has what it needs to report them together.

Take a text named desc.txt whose line 1 is `kind eFKT`, line 2 is `nme Carmolith` and line 3 is `kind eFKT` again. Today the message is `desc.txt:2: unknown key "nme"`, and line 3 is never reached. With the new code that row comes first and is followed by `desc.txt:3: kind is given again (first on line 1)`. Both mistakes can then be corrected in one go.

The failure should stay a single `std::runtime_error`, because that is the type this function throws today and callers probably catch it. I therefore collect the messages while reading and join them with newlines at the end. Returning a list of faults would be the other route, but it changes the signature of Read, and a caller could then overlook the list and use a half-filled effect. With a throw, the description is returned only when there are no faults.

The handlers can stay as they are. Each one already reports a bad value by throwing a message that starts with a verb, and the loop already catches it to put the source, line and key in front. The catch only has to record the finished message where it now rethrows it. A field whose handler failed keeps its default value, which does no harm because that description never leaves Read.

A small `Problems` class holds the collected messages. It builds the prefix in one place, so a fault on a line gets the source and line number and a missing key gets the source alone, exactly as the present messages do. It also owns the join and the final throw. Repeating that string building at each of the five places that report a fault would make it easy for the formats to drift apart.

I also move the splitting of the text into lines, keys and values out of Read, into `ReadKeyLines`. Today the loop mixes comment stripping and trimming with the checks, and the checks now need their own way to carry on with the next line. With the splitting done first, the loop in Read only decides whether a line is usable. The splitting rules stay the same: everything from the first `#` is dropped, blank lines are skipped but still counted, and a key with nothing after it gets an empty value.

The absent configuration needs special care. The values of version, out-flags and out-flags2 may each be the word config, and when no configuration is given each of them throws the same complaint. Collected naively, one absent file would become three rows that all have one cause. I give that failure its own exception type, `NoConfig`, derived from `std::runtime_error` and with the same text, and report it only for the first key that meets it. If version is on line 6 and out-flags on line 7, both set to config, the message is `desc.txt:6: version comes from config.xml, and no config.xml was given`, both now and afterwards.

Comparing message texts in the catch would also find these repeats, but it would tie the behaviour to wording that someone may later improve. A separate type states the intent. Its catch clause has to come before the general one, because the handlers of a try block are tested in order and the base class would otherwise take it.

Missing keys need a decision about when to look for them. A misspelled key is an unknown key and, at the same time, leaves the right key missing, so reporting both would describe one slip twice. I keep the present order of precedence: missing keys are reported only if no line had a fault. The cost is that a text with a bad line and a forgotten key can still take two runs, which I prefer to rows that disappear by themselves once the line is corrected.

When the lines are all usable, every missing key gets its own row, in the alphabetical order of the map. If creator and kind are both left out, the present message is `desc.txt: no creator is given`. The new one has that row and then `desc.txt: no kind is given`.

Collecting everything has one bad case: the wrong file. A long text that is not a description at all gives an unknown key on nearly every line, and a message of hundreds of rows buries its own beginning. I list at most twenty faults and add a last row with the number left out, so 57 bad lines give twenty rows and then `desc.txt: problems not listed: 37`. The keys of a description are few, so the limit probably never hides a missing one.

The first row is always the message that is thrown today, since faults are recorded in the order in which the present code meets them. With a single fault there is nothing after it, not even a trailing newline, so a check that compares the whole message for one fault still holds. What a caller can notice is that `what()` may now span several rows. Whoever prints it probably just writes it out, but that is worth checking.

Tests should pin down a text with an unknown key and a repeated key together, with both rows in line order, and a text with two keys left out. They should cover config values without a configuration giving exactly one row, also beside an unrelated bad line, whose row must still appear. A misspelled key should give only the unknown-key row, and twenty and twenty-one faulty lines should show both sides of the limit.

@@ -2,9 +2,10 @@
  * Parses an effect's description text, dispatching each line through a map of per-key handlers
  * that validate the value and store it in the effect or the description. The values of version,
  * out-flags and out-flags2 may be the word config, which takes the number from the given
- * ConfigNumbers. Every failure becomes a std::runtime_error prefixed with the source and line, and
- * each key must appear exactly once. forWindows and forMac then copy the effect and add their
- * platform's entry points.
+ * ConfigNumbers. Each key must appear exactly once. Reading goes on past a faulty line, and the
+ * faults found are then thrown together as one std::runtime_error, one fault to a row, each
+ * prefixed with the source and, where it lies on a line, the line number. forWindows and forMac
+ * then copy the effect and add their platform's entry points.
  */
 #include "tools/EffectDescription.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,41 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line that gives a key, with its number in the text for the messages.
+struct KeyLine
+{
+    int m_Number = 0;
+    std::string m_Key;
+    std::string m_Value;
+};
+
+// The lines of the text that give a key, in order. Blank lines and comments are left out, but they
+// count in the numbering.
+std::vector<KeyLine> ReadKeyLines(const std::string& text)
+{
+    std::vector<KeyLine> found;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line))
+    {
+        ++number;
+        // Everything after the first # is dropped, even inside a value, so no value can contain #.
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
+        const std::size_t space = line.find_first_of(" \t");
+        KeyLine keyLine;
+        keyLine.m_Number = number;
+        keyLine.m_Key = line.substr(0, space);
+        // A key with nothing after it keeps an empty value, which every handler rejects.
+        if (space != std::string::npos)
+            keyLine.m_Value = Trimmed(line.substr(space));
+        found.push_back(keyLine);
+    }
+    return found;
 }
 
 bool Printable(const std::string& text)
@@ -91,6 +128,51 @@
     return true;
 }
 
+// What a handler throws when its value is to come from a config.xml that was not given. It has its
+// own type so that Read can report the one absent file once, however many keys ask for it.
+struct NoConfig : std::runtime_error
+{
+    NoConfig() : std::runtime_error("comes from config.xml, and no config.xml was given") {}
+};
+
+// A text that is no description at all has a fault on nearly every line; past this many, the
+// message only counts them.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The faults found in one description, in the order they were found.
+class Problems
+{
+public:
+    explicit Problems(const std::string& source) : m_Source(source) {}
+
+    // A fault on one line of the text.
+    void add(int line, const std::string& message)
+    {
+        m_Messages.push_back(m_Source + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // A fault of the text as a whole.
+    void add(const std::string& message) { m_Messages.push_back(m_Source + ": " + message); }
+
+    // Throws the faults as one error, a row for each. A single fault gives just its own message.
+    void throwIfAny() const
+    {
+        if (m_Messages.empty())
+            return;
+        std::string all;
+        std::size_t listed = 0;
+        for (; listed < m_Messages.size() && listed < kMaxListedProblems; ++listed)
+            all += (listed > 0 ? "\n" : "") + m_Messages[listed];
+        if (listed < m_Messages.size())
+            all += "\n" + m_Source + ": problems not listed: " + std::to_string(m_Messages.size() - listed);
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::string m_Source;
+    std::vector<std::string> m_Messages;
+};
+
 } // namespace
 
 EffectDescription EffectDescription::Read(const std::string& text, const std::string& source,
@@ -104,7 +186,7 @@
         if (value != "config")
             return otherwise(value);
         if (!config)
-            throw std::runtime_error("comes from config.xml, and no config.xml was given");
+            throw NoConfig();
         return (config->*read)();
     };
     const std::map<std::string, std::function<void(const std::string&)>> keys = {
@@ -153,45 +235,53 @@
         {"creator", [&](const std::string& v) { d.m_Creator = FourCharacters(v); }},
     };
 
+    Problems problems(source);
     std::map<std::string, int> seen;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line))
-    {
-        ++number;
-        const std::string where = source + ":" + std::to_string(number) + ": ";
-        // Everything after the first # is dropped, even inside a value, so no value can contain #.
-        line = Trimmed(line.substr(0, line.find('#')));
-        if (line.empty())
+    bool noConfigReported = false;
+    for (const KeyLine& line : ReadKeyLines(text))
+    {
+        auto handler = keys.find(line.m_Key);
+        if (handler == keys.end())
+        {
+            problems.add(line.m_Number, "unknown key \"" + line.m_Key + "\"");
             continue;
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string key = line.substr(0, space);
-        // A key with nothing after it gets an empty value, which every handler rejects.
-        const std::string value = space == std::string::npos ? std::string() : Trimmed(line.substr(space));
-        auto handler = keys.find(key);
-        if (handler == keys.end())
-            throw std::runtime_error(where + "unknown key \"" + key + "\"");
+        }
         // Only the first line of each key is kept in seen, so the error can name where the key was
         // first given.
-        if (seen.count(key))
-            throw std::runtime_error(where + key + " is given again (first on line " + std::to_string(seen[key]) + ")");
-        seen[key] = number;
+        if (seen.count(line.m_Key))
+        {
+            problems.add(line.m_Number, line.m_Key + " is given again (first on line " +
+                                            std::to_string(seen[line.m_Key]) + ")");
+            continue;
+        }
+        // A key whose value turns out to be unusable still counts as given.
+        seen[line.m_Key] = line.m_Number;
         try
         {
-            handler->second(value);
+            handler->second(line.m_Value);
+        }
+        catch (const NoConfig& error)
+        {
+            // Later keys that ask for the same absent file would only repeat the fault.
+            if (!noConfigReported)
+                problems.add(line.m_Number, line.m_Key + " " + error.what());
+            noConfigReported = true;
         }
         catch (const std::runtime_error& error)
         {
             // Handler messages start with a verb, so the result reads like "desc.txt:3: kind takes
             // a code of four printable characters, not ...".
-            throw std::runtime_error(where + key + " " + error.what());
+            problems.add(line.m_Number, line.m_Key + " " + error.what());
         }
     }
-    // Keys are checked in the map's alphabetical order, so only the first missing one is named.
+    // Missing keys are looked for only once every line is usable, since a misspelled key would
+    // otherwise be reported twice, as unknown and as missing.
+    problems.throwIfAny();
+    // Keys are checked, and the missing ones named, in the map's alphabetical order.
     for (const auto& key : keys)
         if (!seen.count(key.first))
-            throw std::runtime_error(source + ": no " + key.first + " is given");
+            problems.add("no " + key.first + " is given");
+    problems.throwIfAny();
     return d;
 }
 
